The screenshot save test for the 1.0, 2.0 and 1.5 capture ratios spends needless time on external programs. It starts a separate `identify` process for each saved picture just to read its width and height, on top of the pixel read that each picture needs anyway. Starting processes is costly, and the cost grows with each ratio added to the table. Please make the size check cost one `identify` run for the whole table. Each ratio must still have its size and pixels checked as strictly as today, and a failure must still say which ratio it belongs to.

The loop over `cases` does everything for one ratio before it moves on to the next. It saves a picture, runs `identify` with the format `%w %h` on that single path, compares the trimmed output with `c.size`, and then reads pixels through `drawtest::pngPixels`. With three entries in the table, that makes three `identify` processes whose whole output is two numbers each. `pngPixels` starts one `convert` per file as well, so the test launches six ImageMagick processes in total.

The size query is the part that can be shared. `identify` accepts several files in one call and applies the same format to each of them in argument order, so one process can answer for the whole table. What prevents this today is the shape of the loop: the second and third files do not exist yet when the first one is measured. The saves therefore have to finish first, and the checks have to come after them.

I split the loop at the point where `identify` runs now. The first half still drives the dialog and checks the log and the file name, and then keeps a `Saved` record with the case, the path and the pen colour. The pen has to be stored because it comes from the drawn item, and that item goes away with its host at the end of each iteration. The second half loops over the records and does the pixel checks with the same points and tolerances as before.

There are cheaper-looking alternatives that I reject. Reading the size with Qt would need no process at all, but then the library that probably wrote the file would also be judging it, and the test would lose its independent reader. Folding the pixel reads into one `convert` call would save two more processes, but `pngPixels` takes one path, and the points differ per ratio because they are scaled by `r`. I would have to rebuild that helper's format and parsing inside this test, which is too much extra code for the gain.

The output needs a separator once several files share a run. With the plain `%w %h` format, the three sizes could run together as `400 300800 600600 450`. I use `%w %h;`, which is the same way `pngPixels` ends its entries. For the present table the expected output is `400 300;800 600;600 450;`, and splitting on the semicolon while skipping empty parts gives three strings. Trimming the whole output and then each part also copes with an `identify` that adds line breaks of its own.

Take ratio 1.5 as an example. Today its own process prints `600 450`, which is compared with `c.size`. With the shared run, the same text is the third part, and it is compared with `saved[2].expected.size`. If the ratio 2 picture were wrongly saved as 400 x 300, the present check would fail with `400 300` against `800 600` and print 2. The new check fails on the second part with the same two strings and also prints 2.

Indexing the parts is safe only if there is one per file, so I assert that the counts match before comparing, and I attach the error output of `identify` to that assertion. An unreadable file then stops the test with a reason, where today it shows up as an empty size. A picture that is readable but has the wrong size is still only an `EXPECT_EQ` failure, so the other sizes and the pixel checks still run.

The files now have to outlive the dialogs that wrote them, which a saved screenshot should do in any case, and the fixture's temporary home lasts for the whole test. The names carry 17 digits, probably a timestamp down to the millisecond, so two saves in the same millisecond might share a path. Each save is preceded by a new capture, a new dialog and a drag, so I do not expect that to happen. If it did, the size comparison would expose it, because the three expected sizes all differ.

@@ -124,6 +124,15 @@
     // The selection is 400 x 300 logical pixels, and the file must hold it in capture pixels: at
     // 1.5 that is 600 x 450. The fractional ratio also exercises the rounding.
     const Case cases[] = {{1.0, "400 300"}, {2.0, "800 600"}, {1.5, "600 450"}};
+    // What the checks need from each save. They run after the last save, so that a single identify
+    // process can measure all the files.
+    struct Saved
+    {
+        Case expected;
+        QString path;
+        QColor pen;
+    };
+    QList<Saved> saved;
     for (const Case& c : cases) {
         ShotHost host(shottest::monitorCapture(c.ratio));
         host.show();
@@ -143,12 +152,24 @@
         // Drops the five characters of "save:" and leaves the path.
         const QString path = host.log[0].mid(5);
         EXPECT_TRUE(QRegularExpression("/shots/ScreenCapture_\\d{17}\\.png$").match(path).hasMatch()) << path.toStdString();
-        const zvtest::RunResult id = zvtest::run("identify", {"-format", "%w %h", path});
-        EXPECT_EQ(QString::fromLatin1(id.out).trimmed(), c.size) << c.ratio;
-
+        saved << Saved{c, path, pen};
+    }
+
+    // identify reports the files in argument order. The semicolon keeps the sizes apart, since
+    // nothing else is sure to stand between two files.
+    QStringList args{"-format", "%w %h;"};
+    for (const Saved& s : saved)
+        args << s.path;
+    const zvtest::RunResult id = zvtest::run("identify", args);
+    const QStringList sizes = QString::fromLatin1(id.out).trimmed().split(';', Qt::SkipEmptyParts);
+    ASSERT_EQ(sizes.size(), saved.size()) << id.err.toStdString();
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(sizes[i].trimmed(), saved[i].expected.size) << saved[i].expected.ratio;
+
+    for (const Saved& s : saved) {
         // The green square at logical (100, 100) lands in the top-left corner;
         // the rectangle's left edge at logical x 200 lands at 100 * ratio.
-        const double r = c.ratio;
+        const double r = s.expected.ratio;
         // Image pixels map back to the dialog as p / ratio + 100. The first point lies in the
         // green square, the second just outside it on the grey background, and the third at
         // logical (250, 200), the centre of the drawn rectangle, which must be unfilled. At ratio
@@ -159,17 +180,17 @@
         // strongest one. At ratio 2 these are x 197 to 203 on row 200.
         for (int dx = -3; dx <= 3; ++dx)
             points << QPoint(int(100 * r) + dx, int(100 * r));
-        const QList<QColor> px = drawtest::pngPixels(path, points);
+        const QList<QColor> px = drawtest::pngPixels(s.path, points);
         ASSERT_EQ(px.size(), points.size());
-        EXPECT_TRUE(shotDlgNear(px[0], QColor(0, 200, 0))) << c.ratio;
-        EXPECT_TRUE(shotDlgNear(px[1], QColor(90, 90, 90))) << c.ratio;
-        EXPECT_TRUE(shotDlgNear(px[2], QColor(90, 90, 90))) << c.ratio;
+        EXPECT_TRUE(shotDlgNear(px[0], QColor(0, 200, 0))) << r;
+        EXPECT_TRUE(shotDlgNear(px[1], QColor(90, 90, 90))) << r;
+        EXPECT_TRUE(shotDlgNear(px[2], QColor(90, 90, 90))) << r;
         // One matching pixel among the seven is enough, and the tolerance is wider because edge
         // pixels may blend with the background.
         bool edge = false;
         for (int i = 3; i < px.size(); ++i)
-            edge = edge || shotDlgNear(px[i], pen, 60);
-        EXPECT_TRUE(edge) << c.ratio << " no " << pen.name().toStdString() << " near the left edge";
+            edge = edge || shotDlgNear(px[i], s.pen, 60);
+        EXPECT_TRUE(edge) << r << " no " << s.pen.name().toStdString() << " near the left edge";
     }
 }
 
